The web viewers benchmark measures a half with nobody watching and a half with viewers, and says the two should agree within noise. It leaves that comparison to the reader's eye, and its exit status only says whether cycles ran. Please print how much p50, p90 and p99 of each figure grew between the halves. Also accept an optional second argument after SECONDS, a limit in milliseconds. The program should then exit with 1 when a p50 or p90 grew by more than the limit, or when a figure cannot be compared. A malformed or negative limit should be refused with status 2.

The program exists to answer one question: whether serving the page to viewers disturbs the control cycle and the port edges. Its opening comment states the expectation, that the two halves should agree within noise. The code prints one block per half through `report_half` and then stops short of the answer. The reader has to subtract percentiles across two blocks for three figures.

The exit status does not help either. The final `return` gives 0 when `end.cycles > middle.cycles` and `middle.cycles > start.cycles`, which only says that cycles ran in both halves. If the viewers made every cycle ten times as expensive, the status would still be 0, so a script cannot use this program to notice a regression.

I want two things that belong together: the growth of each figure printed, and an optional limit that turns the growth into a pass or a fail. The growth is useful without a limit, because someone running the program by hand wants to see the difference, so I print it on every run. The limit has to be given by the user, since the noise depends on the machine and any default I chose would be a guess.

The data is already in place. `start`, `middle` and `end` are indexes into the whole run's vectors, and `between` cuts out one half. `bench::percentile` from the shared timing header sorts its own copy and picks the element at `p` times the size less one, truncated. A helper, `report_growth`, can take one vector and three indexes and subtract the percentile of the first half from that of the second. I use the same percentile function as the printed blocks, so the growth lines agree with them apart from rounding.

Here is an example. Suppose the cycle's cost is 1.0, 1.1, 1.2, 1.3 and 1.4 ms in the first half and 1.0, 1.2, 1.4, 2.1 and 2.6 ms in the second. With five values, p50 is the third and p90 the fourth, because 3.6 truncates to index 3. Today the two blocks show p50 1.200 and p90 1.300, then p50 1.400 and p90 2.100, and the program exits with 0. With the change, a further line shows p50 +0.200 ms and p90 +0.800 ms. A limit of 0.5 then gives exit status 1, while a limit of 1 gives 0, provided the other two figures hold as well.

Next is the choice of percentiles to judge. The maximum is a single sample, and one unlucky wake-up of the machine would decide the result. p99 is hardly better in a short run: for 60 figures its index is 58, the second largest value. p90 of the same 60 figures has index 53, with six values above it, so it takes more than one stray sample to move it. I therefore hold p50 and p90 to the limit and only print p99.

Only growth counts against the limit. If the second half happens to be faster, the difference is negative and passes, because the page has done no harm there. The comparison is `<=`, so growth exactly equal to the limit still holds. A limit of 0 is legal, though on real hardware it will probably fail often.

A half may also contain no figures. `bench::percentile` on an empty vector would compute an index from a size of zero less one, so the helper must not call it then. It checks that `middle` lies beyond `start` and `end` beyond `middle`. That also covers an event loop that ends early and leaves `end` at its zeros. In such a case it prints that there is nothing to compare. Without a limit this changes nothing in the status, but with a limit it counts as a failure, because a check that measured nothing must not report success.

The three figures have to be reported even when the first one exceeds the limit. If I chained the calls with `&&` in the obvious order, the later lines would vanish exactly when they matter. So each call stands on the left of `&&` and the earlier result on the right, which means that every call runs.

The argument needs stricter parsing than `atoi` gives SECONDS. A mistyped limit read as 0 would run for two minutes at the default length and then fail for a misleading reason. `strtod` with a check that the whole text was consumed refuses "abc" and "0.5ms", and `!(ms >= 0)` refuses both negative numbers and NaN. "inf" is accepted and simply means no effective bound. SECONDS keeps its present reading, as nobody needs that changed here. The parsing also has to happen before `QApplication` is constructed, since Qt takes up the user's locale on Unix and `strtod` could then expect a decimal comma. Doing it there also means that a refused argument exits before the scratch folder is made.

For the statuses, I keep 1 for a run that did not show what it should, whether cycles are missing or the limit is broken, and use 2 for a wrong argument. Existing calls with no argument or only SECONDS keep their exit status and merely print four more lines. A second argument is ignored today, so a call that passes one will now have it interpreted. The opening comment has to describe the new argument and the statuses.

The real-time run makes a poor unit test, so the checks I would do are at the edges. A run with a huge limit should exit with 0 when cycles and port writes occur in both halves, and "abc" and "-1" as the limit should each exit with 2 at once. A run of 0 seconds with a limit should exit with 1 and should probably print that there is nothing to compare, since its marks are set almost together. The arithmetic can be checked by hand against the percentiles printed for the two halves.

@@ -4,8 +4,13 @@
 // viewers on the push stream. For each half it prints the control cycle's
 // cost (from its timers' moment to the end of its watchers, the page's
 // snapshot included) and the port edges' error against their due times;
-// the two halves should agree within noise.
-//   web_viewers_timing [SECONDS]
+// the two halves should agree within noise. Then it prints how much p50, p90
+// and p99 of each figure grew from the first half to the second.
+// It exits with 1 when a half saw no cycle. With LIMIT_MS it does so too when
+// p50 or p90 of a figure grew by more than that many milliseconds, or when a
+// figure is missing from a half; p99 is printed but not held to the limit.
+// A LIMIT_MS that is negative or not a number is refused with 2.
+//   web_viewers_timing [SECONDS [LIMIT_MS]]
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,11 +104,52 @@
     bench::report("  first write of each due moment", between(edges_ms, from.edges, to.edges));
 }
 
+// How much one figure grew from the first half to the second. False when there
+// is a limit and p50 or p90 grew beyond it, or a half has nothing to compare.
+// p99 is not judged: in a short run it is nearly the maximum, one stray sample.
+bool report_growth(const char* what, const std::vector<double>& all_ms, std::size_t start,
+                   std::size_t middle, std::size_t end, const std::optional<double>& limit_ms) {
+  if (middle <= start || end <= middle) {
+    std::printf("%s: nothing to compare\n", what);
+    return !limit_ms;
+  }
+  const std::vector<double> alone = between(all_ms, start, middle);
+  const std::vector<double> watched = between(all_ms, middle, end);
+  const auto growth = [&](double p) {
+    return bench::percentile(watched, p) - bench::percentile(alone, p);
+  };
+  const double p50 = growth(0.5);
+  const double p90 = growth(0.9);
+  const bool held = !limit_ms || std::max(p50, p90) <= *limit_ms;
+  std::printf("%s: p50 %+.3f ms, p90 %+.3f ms, p99 %+.3f ms%s\n", what, p50, p90, growth(0.99),
+              held ? "" : ", over the limit");
+  return held;
+}
+
+// LIMIT_MS as given: a number, 0 or more; none for anything else.
+std::optional<double> parse_limit(const char* text) {
+  char* rest = nullptr;
+  const double ms = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(ms >= 0)) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Read before the application takes up the user's locale, so that the
+  // decimal point is a dot everywhere.
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = parse_limit(argv[2]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds, 0 or more: %s\n", argv[2]);
+      std::fprintf(stderr, "usage: web_viewers_timing [SECONDS [LIMIT_MS]]\n");
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
   const bench::ScratchFolder folder;
 
@@ -160,6 +207,14 @@
   report_half("nobody watching", late_ms, timed->first_late_ms_, cycle_ms, start, middle);
   report_half("32 viewers on the push stream", late_ms, timed->first_late_ms_, cycle_ms, middle,
               end);
+  std::printf("== growth from nobody watching to %d viewers\n", kViewers);
+  // Each call comes first in its line, so that all three figures are printed.
+  bool held = report_growth("  control cycle's cost", cycle_ms, start.cycles, middle.cycles,
+                            end.cycles, limit_ms);
+  held = report_growth("  every write against its due time", late_ms, start.writes, middle.writes,
+                       end.writes, limit_ms) && held;
+  held = report_growth("  first write of each due moment", timed->first_late_ms_, start.edges,
+                       middle.edges, end.edges, limit_ms) && held;
   int fewest = viewers.empty() ? 0 : viewers.front()->states;
   int most = fewest;
   int reconnects = 0;
@@ -170,5 +225,9 @@
   }
   std::printf("each viewer was sent %d to %d states; %d connections made again\n", fewest, most,
               reconnects);
-  return end.cycles > middle.cycles && middle.cycles > start.cycles ? 0 : 1;
-}
+  if (limit_ms)
+    std::printf("limit of %.3f ms on the growth of p50 and p90: %s\n", *limit_ms,
+                held ? "held" : "not held");
+  const bool ran = end.cycles > middle.cycles && middle.cycles > start.cycles;
+  return ran && held ? 0 : 1;
+}
